When the recovery of a cut-off Empty Trash has to give an object a later name, it moves the object's ".trashinfo" record first. If that recovery is itself cut off before the object follows, the next one can leave the two apart: the object gets its listed name back without its record, or is deleted while the record stays in "info" without an item. The next recovery should find the journalled record at that later name. It should keep record and object together when the object is given back, and remove the record once its object is gone. What the recovery reports stays the same.

The trouble starts in `give_back`. When the listed name is taken by something other than the confirmed object, its loop first renames the journalled record to the next free record name and only then renames the object to match. That order is sound, but a crash between the two renames leaves the record beside a later name while the object is still under `emptying.name`. The next recovery has to start from that state.

The present code knows about this state in just one place. Inside the loop, when the record is not at the listed name, a taken record name is checked with `journalled_record`, and the object joins it there. That helps only if the listed name is still taken and no earlier attempt is free. The other routes through the recovery look for the record at the listed name alone.

Take a listed name `report.txt` whose record a cut-off recovery has already moved to `report.txt.2.trashinfo`. Suppose the user has since removed whatever held `report.txt`. Under the present lines, the first `rename_noreplace_at` in `give_back` succeeds and the function returns. The object is `report.txt` again, but its record is still `report.txt.2.trashinfo`. The object no longer has its original location beside it, and the record describes nothing.

The same start goes wrong in another way when the object can be deleted this time. `remove_orphan_record` examines `report.txt`, and returns at once if another object holds that name. If the name is free, it looks for `report.txt.trashinfo`, does not find the journalled record there and returns as well. Either way `report.txt.2.trashinfo` stays without an item, which is the leftover this function exists to clear.

There is a third variant inside the loop itself. If the record had gone to `report.txt.3.trashinfo` because the second name was taken, and the second name is free by now, attempt 2 finds no record there and places the object at `report.txt.2`. Attempt 3, where the record waits, is never reached.

All three have one cause, so I want one answer to the question of where the record went. A helper, `strayed_name`, first checks the listed name and answers nothing if the journalled record is still there. Otherwise it goes through the names that `execute::trash_name` gives for attempts 2 to `nameAttempts`, the same names the loop can choose, and answers the one whose record passes `journalled_record`. That check compares device, inode and birth time, so a record of the same name from some other item is not mistaken for it.

The helper also requires that nothing lies under the later name in "files". If an object is there, the earlier recovery may have completed both renames and been cut off only afterwards, and then the record is where it belongs. Answering nothing in that case means that neither the deletion nor the give-back takes the record from an object that has it. A small `unused_name` check treats a name that cannot be examined as taken, which matches how the present conditions treat an error other than not found.

For the give-back, the record has to move before the object. If I renamed the object to `report.txt` first and a crash came before the record followed, the next recovery would find nothing under the temporary name and a record at a later name with no object beside it. That looks just like an orphan. With the record first, a crash in between leaves it beside the listed name with the object under the temporary one, which the ordinary path already handles. So when the listed name is unused I move the record back, and then the object takes its name as today.

If the record cannot go back, because the listed name is taken or a different record holds its place, the object goes to the record instead. For the example this gives `report.txt.2` beside `report.txt.2.trashinfo`, and in the third variant `report.txt.3` beside its own record. The existing exception has to hold before that step: if the confirmed object itself is at the listed name, what is under the temporary name stays as it is. A status of the listed name that fails for a reason other than not found also stops there.

Once the join is tried up front, the loop no longer needs its special case. Any record name that is in use is simply skipped. If something takes the later name between my check and the rename, the rename fails with `EEXIST` and the loop looks for the next free name without the record, as it does now when an object lies beside the journalled record. If the listed name is taken just after the record went back to it, `withRecord` is true again and the loop carries the record along as before.

`remove_orphan_record` then works on the strayed name if there is one and on the listed name otherwise. Deleting from a later name needs one more precaution. The present give-back can put the object at `report.txt` while its record stays at the second name, so a recovery after a further crash could meet the confirmed object at the listed name with its record elsewhere. Deleting that record would lose the original location of an object that is still in the Trash. The function therefore also takes `planned`, and when `confirmed_object` holds for the listed name it moves the record back there.

I considered journalling the later name before moving the record, which would make the search unnecessary. That changes a stored format for a rare state, and journals already written would not have the field. The search costs at most 1000 further status calls for an item whose record is not at its listed name, and just one record lookup when it is there. If the plan journalled no record, the helper returns before making any call. I find that acceptable for a recovery that runs when the journal is opened.

Nothing changes for the caller. The journal recovery passes the roots, the item's path, `planned` and the emptying record, and compares the answer with one of the `Recovered` values. Where the record is found has no influence on that answer. The added parameter is on a function in the anonymous namespace, so the call at the end of `recover_removal` is the only one that has to follow.

Tests should start from a record already renamed to the second name and an object under the temporary name. With the listed name free and an object that is not the confirmed one, both must end at the listed name. With the listed name taken, both must end at the second name, and with the record at the third name and the second one free, both at the third. With a confirmed object, the object and the strayed record must both be gone whether or not another object holds the listed name. Two more cases should pin the limits: a record at the second name with an object beside it stays, and a record of another identity at the second name is neither moved nor removed.

@@ -18,11 +18,18 @@
 namespace {
 
 // Names tried for an object whose listed name was taken meanwhile, as many as
-// the mover tries.
+// the mover tries; a record moved to one of them is searched for among as many.
 constexpr unsigned nameAttempts = 1000;
 
 std::string record_name(std::string_view name) {
     return std::string(name) + std::string(trash_location::infoSuffix);
+}
+
+// Nothing lies under `name` in `folderFd`. A name that cannot be examined
+// counts as used.
+bool unused_name(int folderFd, const std::string& name) {
+    auto status = platform::metadata_at(folderFd, name);
+    return !status && not_found(status.error());
 }
 
 // The object is the one the user confirmed, as journalled: device, inode and
@@ -76,19 +83,54 @@
     return folders;
 }
 
+// The later name whose record is the journalled one while no object lies
+// under that name: `give_back` moves the record first, and a recovery cut off
+// before the object followed leaves it so. Nothing when the record is still
+// that of the listed name, when an object lies beside it, or when it is not
+// found.
+std::optional<std::string> strayed_name(const TrashFolders& folders, const std::string& listed,
+                                        const journal::EmptyingRec& emptying) {
+    if (!folders.info || !emptying.record) return std::nullopt;
+    const int info = folders.info->get();
+    if (journalled_record(info, record_name(listed), emptying)) return std::nullopt;
+    for (unsigned attempt = 2; attempt <= nameAttempts; ++attempt) {
+        std::string name = execute::trash_name(listed, attempt);
+        if (!journalled_record(info, record_name(name), emptying)) continue;
+        if (!unused_name(folders.files.get(), name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Gives what lies under the temporary name its listed name back, never
-// replacing anything. When the listed name was taken meanwhile by something
-// other than the confirmed object, the object takes the next free name as the
-// mover names them, and the journalled record goes with it; when the
-// confirmed object itself holds the listed name, what is under the temporary
-// name never had that name and stays as it is.
+// replacing anything; a journalled record that strayed to a later name goes
+// back with it or, when it cannot, the object joins it there. When the listed
+// name was taken meanwhile by something other than the confirmed object and
+// no record strayed, the object takes the next free name as the mover names
+// them, and the journalled record goes with it; when the confirmed object
+// itself holds the listed name, what is under the temporary name never had
+// that name and stays as it is.
 void give_back(const TrashFolders& folders, const std::string& listed, const journal::IdentRec& planned,
                const journal::EmptyingRec& emptying) {
     const int files = folders.files.get();
-    auto back = platform::rename_noreplace_at(files, emptying.name, listed);
-    if (back || back.error().error_number() != EEXIST || !folders.info) return;
+    std::optional<std::string> strayed = strayed_name(folders, listed, emptying);
+    // The record goes first: cut off in between, it lies beside the listed
+    // name, where the next recovery expects it.
+    if (strayed && unused_name(files, listed) &&
+        platform::rename_noreplace_at(folders.info->get(), record_name(*strayed), record_name(listed))) {
+        strayed.reset();
+    }
+    if (!strayed) {
+        auto back = platform::rename_noreplace_at(files, emptying.name, listed);
+        if (back || back.error().error_number() != EEXIST || !folders.info) return;
+    }
     auto there = platform::metadata_at(files, listed);
-    if (!there || confirmed_object(*there, planned, emptying)) return;
+    if (there && confirmed_object(*there, planned, emptying)) return;
+    if (!there && (!strayed || !not_found(there.error()))) return;
+    if (strayed) {
+        auto joined = platform::rename_noreplace_at(files, emptying.name, *strayed);
+        if (joined || joined.error().error_number() != EEXIST) return;
+    }
 
     const int info = folders.info->get();
     const std::string record = record_name(listed);
@@ -102,10 +144,8 @@
                 if (moved.error().error_number() == EEXIST) continue;
                 return;
             }
-        } else if (auto taken = platform::metadata_at(info, nameRecord); taken || !not_found(taken.error())) {
-            // The journalled record already moved there by a recovery cut
-            // off before the object followed it: the object joins it.
-            if (!journalled_record(info, nameRecord, emptying)) continue;
+        } else if (!unused_name(info, nameRecord)) {
+            continue;
         }
         auto renamed = platform::rename_noreplace_at(files, emptying.name, name);
         if (renamed) return;
@@ -114,17 +154,28 @@
     }
 }
 
-// Removes the journalled record of the listed name when nothing lies under
-// that name any more: the record the interrupted removal left without its
-// item.
+// Removes the journalled record, at the listed name or at the later name it
+// strayed to, when nothing lies under that name any more: the record the
+// interrupted removal left without its item. A strayed record whose confirmed
+// object is at the listed name goes back to it instead.
 void remove_orphan_record(const TrashFolders& folders, const std::string& listed,
-                          const journal::EmptyingRec& emptying) {
+                          const journal::IdentRec& planned, const journal::EmptyingRec& emptying) {
     if (!folders.info) return;
-    auto item = platform::metadata_at(folders.files.get(), listed);
-    if (item || !not_found(item.error())) return;
-    const std::string record = record_name(listed);
-    if (!journalled_record(folders.info->get(), record, emptying)) return;
-    (void)platform::discard_temp_at(folders.info->get(), record);
+    const int files = folders.files.get();
+    const int info = folders.info->get();
+    const std::optional<std::string> strayed = strayed_name(folders, listed, emptying);
+    if (strayed) {
+        auto there = platform::metadata_at(files, listed);
+        if (!there && !not_found(there.error())) return;
+        if (there && confirmed_object(*there, planned, emptying)) {
+            (void)platform::rename_noreplace_at(info, record_name(*strayed), record_name(listed));
+            return;
+        }
+    }
+    const std::string name = strayed.value_or(listed);
+    const std::string record = record_name(name);
+    if (!unused_name(files, name) || !journalled_record(info, record, emptying)) return;
+    (void)platform::discard_temp_at(info, record);
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
         // What is there cannot be told: nothing is touched.
         return Recovered::Kept;
     }
-    remove_orphan_record(*folders, listed, emptying);
+    remove_orphan_record(*folders, listed, planned, emptying);
     return recovered;
 }
 
